The RichText test table repeats itself where a reader needs it to be plain. Cases whose markup must come back untouched spell the same string twice, so one has to compare two literals to see that nothing differs. Expected coloured runs carry a pair of false flags for bold and italic that have nothing to do with colour. Please make such cases state their markup once, and let a coloured run name only its text, its colour and, where it differs from 20, its size. The expected values, the order of the cases and the checks must stay as they are.

The table is the specification of the parser as far as these tests go, so its rows ought to be readable at a glance. Two kinds of row are not. The first kind says that the markup is shown as written, and the second kind expects a run in a colour other than white.

In the first kind, a row such as Case{"<size=24px>x", {run("<size=24px>x")}} holds the same literal as input and as expected text. The point of the row is that the two are equal, yet nothing in the row says so. A reader has to compare them character by character, which is tiresome for pairs like "<color=#12345>x" and "<color=#12345g>x", where neighbouring rows differ by one character. Eighteen rows under the "Malformed or unknown" comment have this form, and so does the row for "plain 文本".

In the second kind, the cause is the parameter order of run. Colour is its fifth parameter, after size, bold and italic, so a call that wants red must also pass 20, false, false. The comment above run promises that a case spells out only what its tags change, and the coloured rows break that promise. The same happens in BaseStyleAppliesOutsideTags, where both expected runs pass false, false before red.

For the first kind I add a small function, shownAsWritten, that takes the markup and returns a Case whose only expected run is run(markup). The equality then holds by construction and the name tells the reader what is being claimed. It has to stand after struct Case, because it returns one, and it can rely on run, which is defined further up.

For the second kind I add colored, which takes the text, the colour and a size that defaults to 20. It fills in false for bold, italic and the line break. With this function in place, no expected run passes a colour to run any more, so run can lose that parameter and always use white. I prefer that to keeping the fifth parameter, because otherwise there would be two ways to write the same expectation and the long one would creep back in.

I considered making colour the second parameter of run instead. That would only move the problem, since the bold and italic rows would then have to pass white to reach their flags. Splitting the malformed rows into a parameterised test of their own, with plain strings as parameters, is another option. It would repeat the parse call and the comparison, and it would change the names and indices of the generated tests, which is more disturbance than the duplication justifies.

Take "<size=24px>x" as an example. Today the row expects one run built by run("<size=24px>x"), which is a TextRun with that text, size 20, no bold, no italic, white and no line break. With shownAsWritten("<size=24px>x") the markup field is the same pointer to the literal, and the expected vector again has one element made by run from the same characters. The parser is therefore asked the same question and must give the same answer.

For a coloured case, take "<color=#A0b0C080>h". The present row calls run("h", 20, false, false, Color{160, 176, 192, 128}). The new row calls colored("h", Color{160, 176, 192, 128}), which yields text "h", size 20, both flags false, that same colour and lineBreak false. In the base style test, colored("a", red, 18) gives size 18 and red, exactly what run("a", 18, false, false, red) gives now.

Some rows in the malformed group must not take the new form. "<<b>x" yields two runs, a literal "<" and a bold "x", because the second bracket opens a valid tag. "<b\n>x" contains a newline, so it is expected as text, a break and text. Both keep their explicit run lists. The "<<b>x" row does pass a needless 20 for its first run, equal to the default, so I drop that argument while I am there.

One property of the short form deserves a thought. If somebody gives shownAsWritten a markup that the parser does accept, the expected text still contains the tag while the parsed text does not, so the comparison fails. The helper cannot hide a tag that is wrongly recognised, nor one that is wrongly dropped. It does assume a single run, so markup with a line break fails as well, and I say so in the comment beside it.

The order of the rows matters a little, since ValuesIn numbers the generated tests by position. I replace rows in place and move none, so each index still refers to the same markup. The comment above run needs a small correction too, because white is no longer a default argument but a fixed part of what run returns.

No new test is needed, because the table itself is what pins the behaviour down. What should be checked is that each rewritten row produces the same Case as before, and comparing the arguments settles that. The equality defined for TextRun covers its fields, including colour and lineBreak, so a slip in either helper would make the existing comparisons fail.

@@ -18,11 +18,15 @@
 constexpr Color red{255, 0, 0, 255};
 constexpr Color black{0, 0, 0, 255};
 
-// The defaults equal the base style given to parse(), so a case spells out only what its tags
-// change.
-TextRun run(std::string text, float size = 20, bool bold = false, bool italic = false,
-            Color color = white) {
-    return TextRun{std::move(text), size, bold, italic, color, false};
+// White and the defaults equal the base style given to parse(), so a case spells out only what its
+// tags change.
+TextRun run(std::string text, float size = 20, bool bold = false, bool italic = false) {
+    return TextRun{std::move(text), size, bold, italic, white, false};
+}
+
+// A run in a colour other than white, neither bold nor italic.
+TextRun colored(std::string text, Color color, float size = 20) {
+    return TextRun{std::move(text), size, false, false, color, false};
 }
 
 // A break is a run of its own with empty text. It still carries the size in force where it stands:
@@ -33,6 +37,10 @@
     const char* markup;
     std::vector<TextRun> runs;
 };
+
+// Markup without any tag to apply: the text equals the markup, in one run of the base style. Not
+// for markup with a newline, which gives more than one run.
+Case shownAsWritten(const char* markup) { return Case{markup, {run(markup)}}; }
 
 class RichTextCases : public testing::TestWithParam<Case> {};
 
@@ -50,21 +58,20 @@
 // names are case sensitive, colour names are not.
 const Case cases[] = {
     Case{"", {}},
-    Case{"plain 文本", {run("plain 文本")}},
+    shownAsWritten("plain 文本"),
     Case{"<b>bold</b> after", {run("bold", 20, true), run(" after")}},
     Case{"<i>it</i>", {run("it", 20, false, true)}},
     Case{"<size=24>big</size>", {run("big", 24)}},
     Case{"<size=\"30\">q</size>", {run("q", 30)}},
     Case{"<size=12.5>x", {run("x", 12.5f)}},
-    Case{"<color=red>r</color>", {run("r", 20, false, false, red)}},
-    Case{"<color=Black>k", {run("k", 20, false, false, black)}},
-    Case{"<color=#102030>h", {run("h", 20, false, false, Color{16, 32, 48, 255})}},
-    Case{"<color=#A0b0C080>h", {run("h", 20, false, false, Color{160, 176, 192, 128})}},
+    Case{"<color=red>r</color>", {colored("r", red)}},
+    Case{"<color=Black>k", {colored("k", black)}},
+    Case{"<color=#102030>h", {colored("h", Color{16, 32, 48, 255})}},
+    Case{"<color=#A0b0C080>h", {colored("h", Color{160, 176, 192, 128})}},
     Case{"<size=24><b>a<i>b</i></b>c</size>d",
          {run("a", 24, true), run("b", 24, true, true), run("c", 24), run("d")}},
     Case{"<color=red>a<color=black>b</color>c</color>",
-         {run("a", 20, false, false, red), run("b", 20, false, false, black),
-          run("c", 20, false, false, red)}},
+         {colored("a", red), colored("b", black), colored("c", red)}},
     // Crossed closings close the latest tag of their own kind.
     Case{"<b><i>x</b>y</i>z", {run("x", 20, true, true), run("y", 20, false, true), run("z")}},
     Case{"a\nb", {run("a"), lineBreak(), run("b")}},
@@ -74,25 +81,25 @@
     // Closing what was never opened: dropped.
     Case{"</b>x</color></size></i>", {run("x")}},
     // Malformed or unknown: shown as written.
-    Case{"<u>x</u>", {run("<u>x</u>")}},
-    Case{"<B>x", {run("<B>x")}},
-    Case{"<b", {run("<b")}},
-    Case{"a < b > c", {run("a < b > c")}},
-    Case{"<<b>x", {run("<", 20), run("x", 20, true)}},
-    Case{"<b=1>x", {run("<b=1>x")}},
-    Case{"<size>x", {run("<size>x")}},
-    Case{"<size=>x", {run("<size=>x")}},
-    Case{"<size=abc>x", {run("<size=abc>x")}},
-    Case{"<size=24px>x", {run("<size=24px>x")}},
-    Case{"<size=0>x", {run("<size=0>x")}},
-    Case{"<size=-5>x", {run("<size=-5>x")}},
-    Case{"<size=1e30>x", {run("<size=1e30>x")}},
-    Case{"<size=nan>x", {run("<size=nan>x")}},
-    Case{"<color=reddish>x", {run("<color=reddish>x")}},
-    Case{"<color=#12345>x", {run("<color=#12345>x")}},
-    Case{"<color=#12345g>x", {run("<color=#12345g>x")}},
-    Case{"<color=>x", {run("<color=>x")}},
-    Case{"</size=3>x", {run("</size=3>x")}},
+    shownAsWritten("<u>x</u>"),
+    shownAsWritten("<B>x"),
+    shownAsWritten("<b"),
+    shownAsWritten("a < b > c"),
+    Case{"<<b>x", {run("<"), run("x", 20, true)}},
+    shownAsWritten("<b=1>x"),
+    shownAsWritten("<size>x"),
+    shownAsWritten("<size=>x"),
+    shownAsWritten("<size=abc>x"),
+    shownAsWritten("<size=24px>x"),
+    shownAsWritten("<size=0>x"),
+    shownAsWritten("<size=-5>x"),
+    shownAsWritten("<size=1e30>x"),
+    shownAsWritten("<size=nan>x"),
+    shownAsWritten("<color=reddish>x"),
+    shownAsWritten("<color=#12345>x"),
+    shownAsWritten("<color=#12345g>x"),
+    shownAsWritten("<color=>x"),
+    shownAsWritten("</size=3>x"),
     Case{"<b\n>x", {run("<b"), lineBreak(), run(">x")}},
 };
 
@@ -111,8 +118,8 @@
     ASSERT_EQ(text.runs().size(), 2u);
     // Size 18 and red come from the call. The size tag replaces just the size, so the second run
     // is still red.
-    EXPECT_EQ(text.runs()[0], run("a", 18, false, false, red));
-    EXPECT_EQ(text.runs()[1], run("b", 40, false, false, red));
+    EXPECT_EQ(text.runs()[0], colored("a", red, 18));
+    EXPECT_EQ(text.runs()[1], colored("b", red, 40));
 }
 
 }  // namespace
